The mesh builder tests step through corners in threes in three separate loops: the total area, the solids' winding check and the floor hole check. Two of them hold a raw pointer to the first corner, and the third passes one straight to `faceNormal`. The half-cross-product area formula is also written out three times. A reader has to confirm that the copies agree, and a slip in one stride or index would weaken a test unnoticed. Please have the grouping into triangles and the area formula stated once each, with each existing check keeping its present strictness and tolerance.

The tests need whole triangles, but `Mesh` hands out a flat list through `corners()`, so each test that cares about faces rebuilds the grouping itself. `area`, the solids loop and the hole loop all run an index from 0 in steps of 3 and take the address of `mesh.corners()[i]`. `faceNormal` accepts that address as a `const MeshVertex*`, and its comment has to warn the caller to point at the first of three consecutive corners. Nothing in the type enforces that, so a pointer to the second corner of a triangle compiles and gives a normal made from two different faces.

The area formula has the same problem. `area` multiplies the length of `faceNormal` by 0.5, the hole check does so again for the triangle itself, and it writes out a third version with its own `glm::cross` for the pieces between the hole point and each edge. The hole check compares the second form with the third, so it only means something if both measure area in the same way. Today that has to be checked by reading them side by side.

I want one function, `trianglesOf`, that turns a mesh into a list of `Triangle` values, where `Triangle` is a `std::array` of three `MeshVertex`. The index arithmetic then lives in one place and the loops become range-based. Indexing such as `t[0].position` still works on the array, so the line in the solids loop that computes `middle` needs no change. The winding check can also visit the three corners directly instead of counting to 3.

I considered a helper that takes a callback for each triangle, since `<functional>` is already included. It would move the test bodies into lambdas and make the assertions harder to follow, for no gain here. Keeping the pointer and sharing only the loop would leave the unchecked precondition of `faceNormal` in place. Copying the vertices costs some memory, but these are small test meshes and the copies make ownership obvious. The temporary vector returned by `trianglesOf` lives for the whole range-based loop, so a `const Triangle&` taken from it stays valid in the body.

For the geometry, `faceNormal` should take three points rather than a `Triangle`, because the hole check also measures triangles that have no mesh corner at the hole point. An `area` overload on three points then becomes half the length of `faceNormal`, and the mesh version sums it. The cross product appears once, and both sides of the hole comparison go through the same function. I keep the comparison as `EXPECT_GT` instead of hiding it behind a yes-or-no helper, because a failure then still prints both areas.

The arithmetic stays the same. With `hole` as the first point, `area` subtracts it from the two edge ends in the same order as the present expression does. Take a triangle at y 2 with x and z corners (0, 3), (10, 3) and (0, 0), and a hole point at x 5, z 5.5. Its own area is 15, and the pieces are 12.5, 20 and 7.5, which add up to 40. Both the present and the new form compare 40 with 15 plus 1e-9, and the check passes. Likewise, a right triangle with unit legs has a cross product of length 1 and an area of 0.5 either way.

The grouping also gives the same triangles. For six corners the present loops start at 0 and 3, and `trianglesOf` returns two entries built from corners 0 to 2 and 3 to 5. An empty mesh gives an empty list, so the solids loop would still count no errors for it, and the `ASSERT_GT` on `triangleCount()` before that loop remains necessary. `Mesh` grows through `addTriangle`, which takes three corners at once, so I don't expect an incomplete group at the end.

Two smaller things have to follow. The opening comment says that corners are read three at a time from `corners()`, so it should now name the function that does the grouping. The new alias also needs `<array>`, which I include directly rather than relying on another header to bring it in. No new test case is needed, because the solids, area and hole checks already exercise the shared helpers with their existing conditions.

@@ -1,6 +1,6 @@
 /*
  * Builds shapes into a fresh Mesh and checks the triangles it emits: winding, facing, texture
- * coordinates, holes, ramp heights and welding. Corners are read three at a time from corners(),
+ * coordinates, holes, ramp heights and welding. trianglesOf() groups a mesh's corners in threes,
  * and the cross product of two edges gives each triangle's front, the side from which its corners
  * run counter-clockwise. Each solid case pairs a build function with a point inside it and an
  * expected facing, so one loop checks every solid the same way. The other tests give the builder
@@ -11,23 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace assetgen;
 
 namespace {
 
-// Not normalised: its length is twice the triangle's area. The caller must point at the first of
-// three consecutive corners.
-glm::dvec3 faceNormal(const MeshVertex* corner) {
-    return glm::cross(corner[1].position - corner[0].position, corner[2].position - corner[0].position);
-}
-
-// Adds half of each triangle's edge cross product; a right triangle with unit legs adds 0.5.
+// Three consecutive corners of a mesh, in the order in which the mesh stores them.
+using Triangle = std::array<MeshVertex, 3>;
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+    const std::vector<MeshVertex>& corners = mesh.corners();
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < corners.size(); i += 3)
+        triangles.push_back(Triangle{corners[i], corners[i + 1], corners[i + 2]});
+    return triangles;
+}
+
+// Not normalised: its length is twice the triangle's area.
+glm::dvec3 faceNormal(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    return glm::cross(b - a, c - a);
+}
+
+// A right triangle with unit legs has area 0.5.
+double area(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    return 0.5 * glm::length(faceNormal(a, b, c));
+}
+
+// The sum over the mesh's triangles.
 double area(const Mesh& mesh) {
     double sum = 0.0;
-    for (size_t i = 0; i < mesh.corners().size(); i += 3)
-        sum += 0.5 * glm::length(faceNormal(&mesh.corners()[i]));
+    for (const Triangle& t : trianglesOf(mesh))
+        sum += area(t[0].position, t[1].position, t[2].position);
     return sum;
 }
 
@@ -72,11 +88,10 @@
         // Stops the whole test, because an empty mesh would pass both counts with zero.
         ASSERT_GT(mesh.triangleCount(), 0) << solid.name;
         int wrongWinding = 0, wrongSide = 0;
-        for (size_t i = 0; i < mesh.corners().size(); i += 3) {
-            const MeshVertex* t = &mesh.corners()[i];
-            const glm::dvec3 n = faceNormal(t);
-            for (int k = 0; k < 3; ++k)
-                wrongWinding += glm::dot(n, t[k].normal) <= 0.0;
+        for (const Triangle& t : trianglesOf(mesh)) {
+            const glm::dvec3 n = faceNormal(t[0].position, t[1].position, t[2].position);
+            for (const MeshVertex& corner : t)
+                wrongWinding += glm::dot(n, corner.normal) <= 0.0;
             const glm::dvec3 middle = (t[0].position + t[1].position + t[2].position) / 3.0;
             // Positive means the face's front looks away from the inside point; outward solids
             // need it positive and inward ones negative, and zero fails either way.
@@ -171,12 +186,11 @@
     // The three triangles from the hole point to the edges add up to the triangle's own area only
     // when the point lies inside it or on its edge; the 1e-9 margin also counts an edge point as
     // covered.
-    for (size_t i = 0; i < mesh.corners().size(); i += 3) {
-        const MeshVertex* t = &mesh.corners()[i];
+    for (const Triangle& t : trianglesOf(mesh)) {
         double parts = 0.0;
-        for (int k = 0; k < 3; ++k)
-            parts += 0.5 * glm::length(glm::cross(t[k].position - hole, t[(k + 1) % 3].position - hole));
-        EXPECT_GT(parts, 0.5 * glm::length(faceNormal(t)) + 1e-9);
+        for (size_t k = 0; k < 3; ++k)
+            parts += area(hole, t[k].position, t[(k + 1) % 3].position);
+        EXPECT_GT(parts, area(t[0].position, t[1].position, t[2].position) + 1e-9);
     }
 }
 
